The editor layout tests say little about windows below the least size. Nothing compares the layout of a too small client area with the layout at the minimum. The scrolled layout is checked only through the top edge of the title field, although the comment there speaks of every box. We want tests, for each listed font, that a too small window gets the least layout, and that the shortest allowed window can scroll to show whole any control that fits its height. The scrolled layout should also be checked on all four edges of every control, so that a misplaced control is caught.

The header comment of these tests promises the geometry at the least size, in larger windows and with larger fonts. It does not mention windows below the least size, and the checks near the end of the scrolling test are thin on that side. `layOutScrolled(900, least / 2, 40, font)` is called, and the comment above it says that every box moves up by the offset, but the assertion that follows reads only `scrolled[TitleEdit].top`. The other edges of that box, and the other controls in that scrolled layout, are not compared there.

A small example shows what can slip through. Suppose the title field stands from 10 to 30 in the unscrolled layout. With an offset of 40, its top must become -30 and its bottom -10. A faulty `layOutScrolled` that moved the top and left the bottom at 30 would satisfy the present assertion, because -30 is the only value it looks at. Comparing all four edges makes the same fault fail, since the bottom is 30 where -10 is expected. A fault that shifted only the title field would also fail, because the next control would still be at its old place.

I put that comparison in a helper, `expectMovedUp`, which walks from `FirstControl` to `ControlEnd` and compares left, top, right and bottom against another layout raised by a given number of pixels. The alternative is a boolean equality function in the manner of `width` and `height`, but a failure would then say only that two layouts differ. Separate `EXPECT_EQ` calls print the control's number and both values. The assertion on `TitleEdit` stays, because it is a readable statement of the rule and costs nothing.

The same helper with an offset of 0 states the second contract. The header declares that a client area smaller than the minimum is laid out as the minimum, so the layout must be identical to the one at `least.right` by `least.bottom`. I try half the width, half the height, half of both, and 0 by 0, which is probably what a minimised window gives. If the least area were 700 by 600, then 350 by 600 would have to give the boxes of 700 by 600. A layout that merely shrank its fields would fail on their right edges. I leave out sizes that are small in one direction and large in the other, because the declared contract does not say clearly enough what they give.

The third need is that scrolling really reaches the controls. For each font I take the height from `leastWindowHeight`, ask `topShowing` for an offset, pass that offset to `layOutScrolled`, and check that the resulting box lies between 0 and the page height. Chaining the functions this way tests what a user sees, instead of repeating the arithmetic of `topShowing` in the test.

Both ends of the scroll matter, because a box can be out of sight below the view or above it. Take a content height of 600, a page of 300 and a box from 310 to 330. From offset 0 the least movement is to 30, which shows the box from 280 to 300. From offset 300 the box is already in sight, from 10 to 30, and the offset should stay there. I get the far end by asking `scrollFor` for `least.bottom`, which it must clamp, and I check `content` and `page` on the result as well.

One edge case needs care: a control taller than the page cannot be shown whole at any offset. I do not know that such a control exists, but a long list could be one at half the least height. The loop therefore passes over a box whose height exceeds the page, and the test's name says that it covers the controls the window can hold.

Everything expected here follows from the declared behaviour of the layout functions, so the cases should hold for the program as it stands. No production code has to change. The header comment should also mention the too small window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's geometry at the least size, larger windows and larger
 // fonts (higher DPI): every control inside the client area, none over
-// another, and the lists taking what a larger window gives.
+// another, the lists taking what a larger window gives, and a window too
+// small laid out at the least size and scrolled.
 #include <gtest/gtest.h>
 
 #include "editlayout.h"
@@ -14,6 +15,18 @@
 
 int width(const Box& box) { return box.right - box.left; }
 int height(const Box& box) { return box.bottom - box.top; }
+
+// Expects every control of layout where it stands in origin, moved up by that many pixels.
+void expectMovedUp(const EditorLayout& layout, const EditorLayout& origin, int pixels) {
+    for (int id = FirstControl; id < ControlEnd; ++id) {
+        const Box& box = layout[ControlId(id)];
+        const Box& from = origin[ControlId(id)];
+        EXPECT_EQ(box.left, from.left) << id;
+        EXPECT_EQ(box.top, from.top - pixels) << id;
+        EXPECT_EQ(box.right, from.right) << id;
+        EXPECT_EQ(box.bottom, from.bottom - pixels) << id;
+    }
+}
 
 // Four fonts from smallest to largest, the first two being the 96 DPI message fonts.
 const FontMetrics fonts[] = {{6, 13}, {7, 16}, {9, 20}, {11, 24}};
@@ -40,6 +53,20 @@
                 for (int b = a + 1; b < ControlEnd; ++b)
                     EXPECT_FALSE(overlap(box, layout[ControlId(b)])) << a << " and " << b << " at " << size[0];
             }
+        }
+    }
+}
+
+TEST(EditorLayout, AWindowTooSmallIsLaidOutAtTheLeastSize) {
+    for (const FontMetrics& font : fonts) {
+        const Box least = minimumClientArea(font);
+        const EditorLayout layout = layOutEditor(least.right, least.bottom, font);
+        // Too narrow, too short, both, and no client area at all.
+        const int sizes[][2] = {
+            {least.right / 2, least.bottom}, {least.right, least.bottom / 2}, {least.right / 2, least.bottom / 2}, {0, 0}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+            expectMovedUp(layOutEditor(size[0], size[1], font), layout, 0);
         }
     }
 }
@@ -91,5 +118,28 @@
     // layOutScrolled shifts every box up by the offset, here 40 pixels.
     const EditorLayout scrolled = layOutScrolled(900, least / 2, 40, font);
     EXPECT_EQ(scrolled[TitleEdit].top, layout[TitleEdit].top - 40);
+    expectMovedUp(scrolled, layout, 40);
     EXPECT_EQ(leastWindowHeight(font), least / 2);
 }
+
+TEST(EditorLayout, TheShortestWindowScrollsToShowAnyControlItCanHold) {
+    for (const FontMetrics& font : fonts) {
+        const Box least = minimumClientArea(font);
+        const int page = leastWindowHeight(font);
+        const EditorLayout layout = layOutEditor(least.right, page, font);
+        // From the top of the layout, then from its end (the offset asked is clamped to it).
+        for (int asked : {0, least.bottom}) {
+            const VerticalScroll scroll = scrollFor(page, asked, font);
+            EXPECT_EQ(scroll.content, least.bottom);
+            EXPECT_EQ(scroll.page, page);
+            for (int id = FirstControl; id < ControlEnd; ++id) {
+                const Box& box = layout[ControlId(id)];
+                if (height(box) > page) continue;   // no offset shows it whole
+                const int top = topShowing(scroll, box);
+                const Box shown = layOutScrolled(least.right, page, top, font)[ControlId(id)];
+                EXPECT_GE(shown.top, 0) << id << " from " << scroll.top;
+                EXPECT_LE(shown.bottom, page) << id << " from " << scroll.top;
+            }
+        }
+    }
+}
